The fishing and counter tests mostly check the few fields an operation is supposed to change. A tick, a catch or a counter refresh could therefore also disturb the budget, the drying or the caption, and these tests would still pass. The catch test also clicks a decoy only while it is hidden, so it doesn't show that a decoy on screen is refused. Please make the tests confirm that ticks, catches and refreshes leave the rest of the game alone, that visible decoys can't be caught, and that a second trip carries on from the first. Game behaviour must not change.

The operations under test all take a `GameState&`, and that record holds the whole game: money, salt, dried fish, the drying countdown, the caption and the cheat box, as well as the fishing fields. An operation can therefore write to any of them. Most checks here read only the fields an operation is meant to change, such as `Fish` after a catch. That proves the intended effect happened, but it says nothing about side effects.

The counter test shows the gap most clearly. After `RefreshCounters(s)` the only check is `EXPECT_FALSE(CountersBehind(s))`, which holds whenever each text matches its count. Take the case with 12 fish and the text "1". A correct refresh turns the text into "12". A faulty one that lowered `Fish` to 1 would also leave the counters level, and the present check would accept it. The comment above the call promises that texts which already agree stay as they are, yet nothing compares them with what they were.

The catch test has a narrower hole. It sets only `PictureShown[1]`, then clicks pictures 1, 0, 6 and 11 and expects `Fish` to stay at 2. Picture 6 is labelled a decoy index, but its flag is never set, so it is refused simply because it is hidden. An implementation that forgot the limit of `CatchableCount` and looked only at the flag would still refuse picture 6 here. Yet a decoy on screen is exactly what a player can click, and `LeaveFishing` is documented to leave one there.

The state type already has the right tool. `GameState` has a defaulted `operator==` that compares every field, and its comment says it exists so that a test can see that a refusal changed nothing. I can copy the state, apply the documented change to the copy, and compare the two. The alternative is a list of `EXPECT_EQ` lines for each unrelated field, which would be longer in every test and would miss any field added to the record later.

Comparing whole states is not enough if the game still holds its opening values. A tick that wrongly set `Budget` back to "120" would be invisible in a game whose budget is "120" anyway. So I want a small helper that moves the fields fishing has no business with away from their defaults: budget, salt, dried fish, countdown, the drying flag, caption, cheat box text and decimal separator. With the separator set to ",", a budget of "37,5" is a consistent value. The helper leaves the fishing fields and both counter texts alone, because each test sets those up itself.

For the tick, I add a test that sets out with the opening fifty worms, fills those other fields, and makes fifty ticks. Before each tick it copies the state. Afterwards it takes one worm from the copy, gives it the new `Draw`, and clears every picture except the drawn one. The two must then be equal. The draw is taken from the result rather than from a table, because this test is about what a tick touches and not about which number comes up. I keep range assertions on `Draw` before using it as an index, so a bad draw stops the test instead of writing outside the array.

The first tick of a fresh `Random` shows how this works. The file's own sequence starts with 9, so `Worms` goes from 50 to 49, `Draw` becomes 9, and entry 8 is the only picture up. `WormsShown` must still read "50", since the header says the text lags until the next refresh. If a tick wrote the worm text itself, the new comparison would fail on the first iteration. The budget must also still read "37,5".

I fill the other fields after `GoFishing` rather than before it. The helper switches drying on, and this test has no need to say anything about setting out while fish are drying. I also stop at fifty ticks. The next tick ends the trip, and the header does not say whether that tick still makes a draw, so a whole-state expectation there would rest on a guess.

The catch test becomes stricter in two ways. All the decoys go up before any click, so pictures 6 to 10 can be refused only because of their numbers. Then two clicks on picture 2 must give a state equal to the starting one with `Fish` at 2. After that, each click on 1, 6, 7, 8, 9, 10, 0 and 11 must leave the state equal to that same expectation. Checking after every click means a failure names the picture responsible, whereas the present single check after four clicks does not.

Picture 6 makes the difference concrete. Under the present lines `PictureShown[5]` is false, so an implementation that tested only the flag would leave `Fish` at 2 and pass. Under the new lines the flag is true, so the same implementation would raise `Fish` to 3 and fail at "picture 6". The real `CatchFish` is documented to accept only shown pictures from 1 to 5, so it passes both. Pictures 0 and 11 stay in the list, because they guard the two ends of the array.

For the counters, I build the expected state from the table's own counts. `FishShown` and `WormsShown` become `std::to_string` of the case's fish and worms, and everything else is copied from before the refresh. That gives plain digits, which is the form the header and the existing cases call for, including the case with fifteen nines. The case with the text "050" must end as "50", and cases that already agree must come out identical. The existing `EXPECT_FALSE` stays, since it tests `CountersBehind` itself. `std::to_string` needs `<string>`, so I include it directly.

Two trips in a row deserve their own test, because the remaining worms, a leftover decoy and the catch all have to pass from one to the next. The known draws make a convenient scenario. The first draw is 9, so after leaving, the decoy is still up and 49 worms remain. Setting out again must not refill them. The second draw is 5, and its picture must be the only one up, which proves that the old decoy has gone. One click while it is up counts, and one after leaving does not, so the game ends with one fish, 48 worms and an empty screen.

In that test I check particular fields and not whole states around `GoFishing` and `LeaveFishing`. The header describes their main effects, but I don't want to claim more about them than it does. Ticks, catches and refreshes have descriptions tight enough to support a full comparison, so that is where I use it.

One cost is that googletest has no printer for `GameState`, so a failed comparison shows raw bytes instead of field names. I accept that, because a printer for the full record would be a sizeable addition for the sake of failure output alone. The messages give the tick, picture or counts involved, and the existing field checks remain beside the new ones to point at the usual suspects. No production code changes, so the game behaves exactly as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "fishing.h"
 
@@ -24,6 +25,19 @@
     GameState s;
     StartGame(s);
     return s;
+}
+
+// Gives the fields that fishing has no business with values other than those a game opens with.
+// Comparing whole states then also catches an operation that sets one of them back.
+void FillOtherFields(GameState& s) {
+    s.Budget = "37,5";
+    s.Salt = "2";
+    s.Vobla = "4";
+    s.DryCountdown = "6";
+    s.DryingOn = true;
+    s.WindowCaption = "another caption";
+    s.CheatBoxText = "another text";
+    s.DecimalSeparator = ",";
 }
 
 TEST(Fishing, OpensAshoreWithFiftyWormsAndNothingShown) {
@@ -105,6 +119,25 @@
     EXPECT_FALSE(s.LeaveFishingEnabled);
 }
 
+TEST(Fishing, TickChangesOnlyTheWormsTheDrawAndThePictures) {
+    GameState s = StartedGame();
+    Random random;
+    GoFishing(s);
+    FillOtherFields(s);
+    for (int tick = 1; tick <= 50; ++tick) {
+        GameState expected = s;
+        ASSERT_EQ(FishingTick(s, random), std::nullopt) << "tick " << tick;
+        ASSERT_GE(s.Draw, 1);
+        ASSERT_LE(s.Draw, PictureCount);
+        // WormsShown is not among the changes: the display waits for the next refresh.
+        --expected.Worms;
+        expected.Draw = s.Draw;
+        expected.PictureShown.fill(false);
+        expected.PictureShown[s.Draw - 1] = true;
+        EXPECT_EQ(s, expected) << "tick " << tick;
+    }
+}
+
 TEST(Fishing, GoingWithoutWormsEndsOnTheFirstTick) {
     GameState s = StartedGame();
     s.Worms = 0;
@@ -116,6 +149,32 @@
     EXPECT_EQ(s.Worms, 0);
     EXPECT_EQ(ShownCount(s), 0);
     EXPECT_FALSE(s.FishingOn);
+}
+
+TEST(Fishing, SecondTripCarriesOnFromTheFirst) {
+    GameState s = StartedGame();
+    Random random;
+    GoFishing(s);
+    FishingTick(s, random);
+    // The first draw is a decoy, so its picture is still up after leaving.
+    ASSERT_EQ(s.Draw, 9);
+    LeaveFishing(s);
+    EXPECT_TRUE(s.PictureShown[8]);
+    GoFishing(s);
+    EXPECT_TRUE(s.FishingOn);
+    EXPECT_EQ(s.Worms, 49) << "setting out again must not refill the worms";
+    // The second draw is a catchable fish, which must replace the decoy of the first trip.
+    FishingTick(s, random);
+    ASSERT_EQ(s.Draw, 5);
+    EXPECT_TRUE(s.PictureShown[4]);
+    EXPECT_EQ(ShownCount(s), 1);
+    CatchFish(s, 5);
+    LeaveFishing(s);
+    // Leaving hides the fish, so a click ashore adds nothing to the one already caught.
+    CatchFish(s, 5);
+    EXPECT_EQ(s.Fish, 1);
+    EXPECT_EQ(s.Worms, 48);
+    EXPECT_EQ(ShownCount(s), 0);
 }
 
 TEST(Fishing, LeavingHidesACatchableFishButNotADecoy) {
@@ -136,16 +195,25 @@
 TEST(Fishing, CatchCountsOnlyAShownCatchableFish) {
     GameState s = StartedGame();
     s.PictureShown[1] = true;  // label2
+    // With the decoys up as well, only their numbers can keep a click on them from counting.
+    for (int draw = CatchableCount + 1; draw <= PictureCount; ++draw) {
+        s.PictureShown[draw - 1] = true;
+    }
+    FillOtherFields(s);
+    GameState expected = s;
     // Catching looks at the picture's flag and not at the trip: GoFishing was never called here.
     // Picture 2 is entry 1 of PictureShown.
     CatchFish(s, 2);
     CatchFish(s, 2);
     EXPECT_EQ(s.Fish, 2) << "every click on a fish that stays up counts";
-    CatchFish(s, 1);   // hidden
-    // Unchecked, pictures 0 and 11 would reach entries -1 and 10, outside the array.
-    CatchFish(s, 0);   // not a picture
-    CatchFish(s, 6);   // a decoy index
-    CatchFish(s, 11);  // out of range
+    expected.Fish = 2;
+    EXPECT_EQ(s, expected) << "a catch changes nothing but the number of fish";
+    // Picture 1 is hidden, 6 to 10 are decoys, and 0 and 11 are not pictures. Unchecked, pictures
+    // 0 and 11 would reach entries -1 and 10, outside the array.
+    for (int k : {1, 6, 7, 8, 9, 10, 0, 11}) {
+        CatchFish(s, k);
+        EXPECT_EQ(s, expected) << "picture " << k;
+    }
     EXPECT_EQ(s.Fish, 2);
     EXPECT_EQ(s.FishShown, "0") << "the display follows only at the next refresh";
     RefreshCounters(s);
@@ -174,10 +242,15 @@
         s.Worms = c.worms;
         s.WormsShown = c.wormsShown;
         EXPECT_EQ(CountersBehind(s), c.behind) << c.fish << " \"" << c.fishShown << "\"";
+        FillOtherFields(s);
+        GameState expected = s;
         // One refresh must bring both texts level, and must leave texts that already agree as they
-        // are.
+        // are. The counts themselves and the rest of the game must not change.
         RefreshCounters(s);
         EXPECT_FALSE(CountersBehind(s));
+        expected.FishShown = std::to_string(c.fish);
+        expected.WormsShown = std::to_string(c.worms);
+        EXPECT_EQ(s, expected) << "fish " << c.fish << ", worms " << c.worms;
     }
 }
 
